ReadOutsideFile returns empty content for a regular file that reports size 0 but has bytes to read, as files under /proc commonly do. Inserting or pasting such a file therefore silently yields nothing. We want its actual content, read to the end. The confirmation threshold and the maximum size should still apply, judged by the bytes read so far, and the user should be asked at most once. A read failure in such a file should raise the usual open error. Truly empty files should stay empty, and files reporting a non-zero size should behave as they do today.

The cause is that `st_size` is trusted completely. ReadOutsideFile creates a vector of exactly `size` bytes and loops while `got < bytes.size()`. When the reported size is 0, that condition is false at once, so `::read` is never called and the function returns an empty vector. The caller cannot tell this from a file that really is empty. The kernel generates files under /proc on demand and commonly reports 0 for them, and they still count as regular files, so the S_ISREG check lets them through.

The program already knows about this elsewhere: the comment on `SizeKnown` in ByteStream says that files of /proc and /sys report 0 or a page size whatever they hold, and that such a stream is read until its end instead. This function has no equivalent. The editor window, the notepad and the clipboard import all take their bytes from it, so each of them gets nothing from such a file.

I will treat only a reported size of 0 as unknown. A file that reports a page size and holds less already works: if it reports 4096 and holds 7 bytes, the loop gets 7, then a read returns 0, and the final resize leaves 7. Reading past a non-zero reported size would give up the rule that no more than the checked size is read even if the file grows, and I want to keep that rule for ordinary files. Recognising kernel files by path or file system type would be more code and would miss other file systems that report 0 in the same way.

For an unknown size the buffer starts at `kUnsizedStep`, which is 65536 bytes, and gains another step each time it fills up. The existing loop can serve both cases, with its handling of EINTR, errors and end of file unchanged. A separate reading loop would duplicate all of that. A short read does not mean the end, because a kernel file may hand out its content in pieces, so only a read returning 0 stops the loop early.

The limits need more care. Today `size` is compared with `MemoryStream::kMaxSize` and `askAbove` before any reading, and a 0 passes both under ordinary limits. If I only extended the loop, an unsized file could grow past the point where the user should be asked. I will move the checks into a helper, `MayRead`, with the same order and message texts, and call it once for the reported size and again after each successful read of an unsized file. The maximum is still tested first, and a size equal to `askAbove` still passes without a question.

Repeated checks must not mean repeated questions. `MayRead` therefore takes `askAbove` by reference and raises it to `kMaxSize` once the user agrees. Later calls either pass or raise the too-large error, and the question is never repeated. The size given to `askLarge`, or put in the refusal text when there is no `askLarge`, is then the number of bytes read so far, not a final total. Nothing better is known at that moment, and reading everything first to learn the total would defeat the purpose of asking.

Take a /proc file that reports 0 and delivers 150 bytes in one read. Now the vector has length 0 and the result is empty. With the new code the first read sets `got` to 150, the next returns 0, and the result is those 150 bytes. With `askAbove` set to 4, the present code asks nothing and returns empty, whereas the new code calls `askLarge` with 150 and returns nullopt if it declines. A file delivering 70000 bytes fills the first 65536, the buffer grows to 131072, and the result is trimmed to 70000.

Two effects are visible to callers. An unsized file whose read fails now raises EFOpenError with the system's text, where it used to come back empty; that includes a kernel file with nothing ready, since the file is opened without waiting. Also, a file that is empty when its size is taken but gains bytes before the read now returns those bytes, within the same limits. A truly empty file still gives an empty vector, because its first read returns 0 before `MayRead` is called again.

Tests should read a stable /proc file such as /proc/version and expect content equal to what a plain stream reads from it. With a small `askAbove`, one case should decline and expect nullopt, and another should accept, expect the full content and count exactly one question. The existing check that an empty file gives empty bytes without asking should keep passing, and so should those around the limit for files of known size.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// How much room is added at a time for a file that does not tell its size.
+constexpr size_t kUnsizedStep = size_t{64} << 10;
+
 [[noreturn]] void ThrowNotRegular(const std::string& name, unsigned mode) {
   ThrowOpenError(name, "It is " + FileKindText(mode) + ", not a regular file");
+}
+
+// Whether size bytes of the file may be read: up to askAbove without asking,
+// above it as askLarge decides (without one the file is refused). Once agreed,
+// askAbove is raised so that the question is not repeated. For a file that does
+// not tell its size, size is what has been read so far.
+bool MayRead(const std::string& name, int64_t size, const LargeFileDecision& askLarge, int64_t& askAbove) {
+  if (size > MemoryStream::kMaxSize) ThrowOpenError(name, TooLargeText(size));
+  if (size <= askAbove) return true;
+  if (!askLarge) {
+    ThrowOpenError(name, "It is " + std::to_string(size) + " bytes long, more than the " + std::to_string(askAbove) +
+                             " bytes read without asking");
+  }
+  if (!askLarge(name, size)) return false;
+  askAbove = MemoryStream::kMaxSize;
+  return true;
 }
 
 }  // namespace
@@ -53,16 +72,12 @@
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(name, st.st_mode);
 
   const int64_t size = st.st_size;
-  if (size > MemoryStream::kMaxSize) ThrowOpenError(name, TooLargeText(size));
-  if (size > askAbove) {
-    if (!askLarge) {
-      ThrowOpenError(name, "It is " + std::to_string(size) + " bytes long, more than the " + std::to_string(askAbove) +
-                               " bytes read without asking");
-    }
-    if (!askLarge(name, size)) return std::nullopt;
-  }
-  // No more than the size that was checked, even if the file grows meanwhile.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!MayRead(name, size, askLarge, askAbove)) return std::nullopt;
+  // Kernel files (/proc) report 0 whatever they hold: such a file is read until
+  // its end. Of any other, no more than the size that was checked, even if the
+  // file grows meanwhile.
+  const bool sizeKnown = size > 0;
+  std::vector<uint8_t> bytes(sizeKnown ? static_cast<size_t>(size) : kUnsizedStep);
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
@@ -70,8 +85,13 @@
       if (errno == EINTR) continue;
       ThrowOpenError(name, SystemErrorText(errno));
     }
-    if (n == 0) break;  // it shrank
+    if (n == 0) break;  // the end of an unsized file, or it shrank
     got += static_cast<size_t>(n);
+    if (!sizeKnown) {
+      // There was no size to check beforehand: the limits hold for what has come.
+      if (!MayRead(name, static_cast<int64_t>(got), askLarge, askAbove)) return std::nullopt;
+      if (got == bytes.size()) bytes.resize(got + kUnsizedStep);
+    }
   }
   bytes.resize(got);
   return bytes;
